When the PDF cleaning fuzz target aborts on a finding, it prints what was left and the text of the object that holds it, but not where in the document that object sits. A small dictionary nested deep in the copy is hard to trace back from its text alone. A finding should also say how the object is reached: the keys, array positions and object numbers from the trailer, by a shortest route, or the page number and annotation position for a page's annotation. Very long routes may be shortened. What counts as a finding must not change.

A finding in this target is an abort, and the message printed just before it is what the person triaging it starts from. Today `unsafe` prints the kind of content and up to 2000 characters of the holding object through `unparseResolved`. That text answers what was found, but it gives neither the object's own number nor any hint of the path that leads to it.

The cause is in the walk in `judge`. Its worklist `todo` is a vector of bare `QPDFObjectHandle` values, and each value is pushed without a record of the key, array or parent it came from. By the time a check fails, the information has already been thrown away, so no change to the message alone can bring it back.

Take a page, object 3, whose first annotation is object 5 and holds a direct dictionary under `/A` with `/S` set to `/URI`. If that survived cleaning, the present code would report "an action /URI" and print that little dictionary. Several annotations can hold identical dictionaries, so I would have to dump the whole copy and search it. With the new lines, the same finding is followed by "reached by trailer /Root (1 0 R) /Pages (2 0 R) /Kids [0] (3 0 R) /Annots [0] (5 0 R) /A", assuming the catalog is object 1, the page tree root is object 2 and both arrays are direct.

The obvious approach is to store a finished path string beside each handle in `todo`. I decide against it because a fuzzer readily produces long chains of nested dictionaries. Each level would copy the whole path of the level above, so memory would grow with the square of the depth. Instead, each `Step` holds the object, the index of the step that led to it and its own short name. `route` assembles the text by following those indices back, and it runs only when a finding is about to be printed.

Following indices means that earlier steps must stay in the vector, so the walk can no longer pop them off. That suggests simply advancing an index over `steps` while new ones are appended at the end. This turns the present last-in, first-out order into a breadth-first one, which is useful here. An object that several places refer to is expanded at its first visit, and in breadth-first order that visit comes by a route with the fewest steps. A stack can arrive at a page through some distant back reference and would then print a confusing detour.

The change of order has one effect worth knowing. If a copy holds several leftovers, the one reported may differ from today's, because the walk now stops at the one it meets first from the trailer side. The set of inputs that abort stays the same: the same objects are reachable, the `seen` check still skips an indirect object that was already visited, and the conditions on forbidden keys, external stream data and actions are untouched.

Keeping every step has a cost in memory that the stack does not have, mostly for large arrays of numbers. `follow` therefore records only arrays, dictionaries and streams. Names, strings and numbers lead nowhere further, and the one check on a scalar value, the `/S` name, is made while its dictionary is being examined and does not need the name to be queued. No check loses its input through this filter.

There is a lifetime detail in the loop. `follow` appends to `steps`, which can reallocate the vector, so a reference into it would dangle in the middle of an iteration. The loop copies the handle out of `steps[at]`, and it passes the index `at` rather than a pointer as the parent. An index stays valid however often the vector grows, which is another reason to prefer it for the back link.

The route itself can still be very long, for instance when a dictionary sits at the end of a chain of thousands of references. I cap the output at the last 40 steps and put "..." in front when earlier ones are left out. The end of the route is what identifies the object, and its object numbers are enough to find it in the file. A route of exactly 40 steps is printed whole, because the shortening applies only when there is still a parent to show after 40 names.

The annotation check is a separate loop over the pages and does not use the walk. Its findings need a location as well, and there the natural starting point is the page, not the trailer. I count pages from 1, as a reader does, while array positions count from 0, as they do everywhere else in the route. A `/Link` that is third in the direct `/Annots` array of the second page reads "page 2 (7 0 R) /Annots [2] (9 0 R)", if the page is object 7 and the annotation object 9. Building three steps and passing them to `route` keeps the two kinds of findings in one format.

I keep the first line of the message exactly as it is and put the route on a line of its own after the object. Anything that searches the output for "unsafe content:" probably keeps working that way. The comment at the top, which describes a finding as an abort with the object, has to mention the route too, or it would be out of date.

Nothing here changes what the target expects of `removeActiveContent`, so a corpus that passes today should still pass. What deserves checking by hand is the message: handing `judge` a document that was never cleaned should abort and name a plausible route. Three cases matter: a finding in a direct dictionary, where the last step has no object number; an object with two references, where the shorter route should appear; and a chain deeper than 40 steps, where the route should start with "...".

@@ -3,7 +3,7 @@
 // back, is judged on its own terms: no action of any kind, no script, no
 // additional or open action, no embedded file, no form, no annotation that
 // plays or carries a file, no stream whose data lies outside. A finding is an
-// abort with the object that holds what is left.
+// abort with the object that holds what is left and the way that leads to it.
 #include "batch/finish/ActiveContent.h"
 
 #include <cstdio>
@@ -19,9 +19,48 @@
 
 namespace {
 
-[[noreturn]] void unsafe(const std::string& what, QPDFObjectHandle where) {
-    std::fprintf(stderr, "unsafe content: %s in %s\n", what.c_str(),
-                 where.unparseResolved().substr(0, 2000).c_str());
+// One object on the way through a document: the step it was reached from (an
+// index; the first step is its own) and the key or array position it has there.
+struct Step {
+    QPDFObjectHandle object;
+    size_t from;
+    std::string name;
+};
+
+// Records an object still to be looked into; one that holds no others leads
+// nowhere and is left out.
+void follow(std::vector<Step>& steps, QPDFObjectHandle object, size_t from,
+            const std::string& name) {
+    if (object.isArray() || object.isDictionary() || object.isStream())
+        steps.push_back({object, from, name});
+}
+
+// A step as a finding shows it, with the object's number when it has one.
+std::string shown(const Step& step) {
+    QPDFObjectHandle object = step.object;
+    if (!object.isIndirect())
+        return step.name;
+    return step.name + " (" + std::to_string(object.getObjectID()) + " " +
+           std::to_string(object.getGeneration()) + " R)";
+}
+
+// The way from the first step to this one; of a very long way, its end.
+std::string route(const std::vector<Step>& steps, size_t at) {
+    const size_t longest = 40;
+    std::string way = shown(steps[at]);
+    for (size_t count = 1; at != 0; ++count) {
+        if (count == longest)
+            return "... " + way;
+        at = steps[at].from;
+        way = shown(steps[at]) + " " + way;
+    }
+    return way;
+}
+
+[[noreturn]] void unsafe(const std::string& what, QPDFObjectHandle where,
+                         const std::string& way) {
+    std::fprintf(stderr, "unsafe content: %s in %s\nreached by %s\n", what.c_str(),
+                 where.unparseResolved().substr(0, 2000).c_str(), way.c_str());
     std::abort();
 }
 
@@ -35,16 +74,18 @@
         "/Named",      "/GoTo",      "/Thread", "/SetOCGState", "/Trans",      "/GoTo3DView"};
     static const std::set<std::string> annotations = {
         "/FileAttachment", "/RichMedia", "/3D", "/Screen", "/Movie", "/Sound", "/Link"};
-    std::vector<QPDFObjectHandle> todo{copy.getTrailer()};
+    // Breadth first, so that an object is met by a shortest way to it.
+    std::vector<Step> steps{{copy.getTrailer(), 0, "trailer"}};
     std::set<QPDFObjGen> seen;
-    while (!todo.empty()) {
-        QPDFObjectHandle object = todo.back();
-        todo.pop_back();
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // A copy: the steps move in memory as more are recorded.
+        QPDFObjectHandle object = steps[at].object;
         if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
             continue;
         if (object.isArray()) {
+            size_t index = 0;
             for (QPDFObjectHandle item : object.aitems())
-                todo.push_back(item);
+                follow(steps, item, at, "[" + std::to_string(index++) + "]");
             continue;
         }
         const bool stream = object.isStream();
@@ -54,25 +95,35 @@
         for (const std::string& key : dictionary.getKeys()) {
             QPDFObjectHandle value = dictionary.getKey(key);
             if (forbiddenKeys.count(key) > 0)
-                unsafe(key, dictionary);
+                unsafe(key, dictionary, route(steps, at));
             if (stream && key == "/F")
-                unsafe("external stream data", dictionary);
+                unsafe("external stream data", dictionary, route(steps, at));
             if (key == "/S" && value.isName() && actions.count(value.getName()) > 0)
-                unsafe("an action " + value.getName(), dictionary);
-            todo.push_back(value);
+                unsafe("an action " + value.getName(), dictionary, route(steps, at));
+            follow(steps, value, at, key);
         }
     }
     // The annotations a reader shows: those of the pages (a page dictionary
     // a damaged file keeps elsewhere is no page of the copy).
+    size_t number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(copy).getAllPages()) {
+        ++number;
         QPDFObjectHandle object = page.getObjectHandle();
         QPDFObjectHandle list = (object.isStream() ? object.getDict() : object).getKey("/Annots");
         if (!list.isArray())
             continue;
-        for (QPDFObjectHandle annotation : list.aitems())
+        size_t index = 0;
+        for (QPDFObjectHandle annotation : list.aitems()) {
             if (annotation.isDictionary() && annotation.getKey("/Subtype").isName() &&
-                annotations.count(annotation.getKey("/Subtype").getName()) > 0)
-                unsafe("an annotation " + annotation.getKey("/Subtype").getName(), annotation);
+                annotations.count(annotation.getKey("/Subtype").getName()) > 0) {
+                const std::vector<Step> way{{object, 0, "page " + std::to_string(number)},
+                                            {list, 0, "/Annots"},
+                                            {annotation, 1, "[" + std::to_string(index) + "]"}};
+                unsafe("an annotation " + annotation.getKey("/Subtype").getName(), annotation,
+                       route(way, 2));
+            }
+            ++index;
+        }
     }
 }
 
